When a test of the updater's operations fails, the report often hides what the page would have received. A call that is never answered ends in a JSON parse exception, a call answered twice loses its first reply, and a refusal that was wrongly accepted is printed with an "error" member that was never sent. A surplus entry on the allow-list shows up only as two different sizes, and a timeout that misses the worker shows up only in a total. Failures should name the call, the replies, the operation or the timeout concerned. Every existing check must stay as strict as it is.

The `call` helper is where most failures start, so I begin there. It counts replies in an `int` and keeps the last text in `text`. Its only diagnostic is the command name, so two rows that both call `plugin:updater|check` with different timeouts produce the same message. If the callback never runs, `text` is still empty, and `Json::parse(text)` throws. The test then ends with a parser exception on top of the useful "expected 1 reply" failure, and the checks after it never run.

Keeping the replies in a vector solves both halves of this. The count is still required to be exactly 1, but the failure can now print the whole message that went in and each text that came back. For a call answered twice, the present code overwrites the first reply with the second, whereas the vector shows both. I still parse the last reply, because that is the one `text` holds today.

For a missing or unparsable reply I want a recorded failure and a harmless return value. `Json::parse` with exceptions turned off gives a discarded value, but passing that on would be a mistake, since indexing a discarded value with `[]` throws again. A null `Json` is safer: it compares unequal to an expected envelope, and `reply["ok"]` on it yields null, which is not `false`. Take `plugin:updater|progress` with no reply as an example. Today the count failure is followed by a parse exception; with the new lines it is followed by an ordinary mismatch between null and the expected envelope. Making the helper a void function with fatal assertions would also work, but every test would then need an output parameter.

The refusal test has a subtler problem. `reply` is a non-const `Json`, and `reply["error"]` inserts a null member when the key is absent. The message `<< reply` is streamed after that access. Suppose a bad timeout were accepted and the bridge answered `{"ok":true,"value":null}`. The assertion would print `{"error":null,"ok":true,"value":null}`, an envelope that the page never received. I therefore write the reply out before any check reads it, and put it in a `SCOPED_TRACE` together with the command and its arguments.

The trace also covers `EXPECT_EQ(reply["ok"], false)`, which has no message of its own today. Making `reply` const is the obvious alternative, but const `[]` on a missing key is not allowed, so each check would need a `contains` guard. The fragment check compares a position with `npos`, which says nothing about the text that was wanted, so its message now quotes `says`. The reply itself comes from the trace, and I don't need to repeat it on each assertion.

On the allow-list side, the loop already names an operation of the table that the configuration lacks. The opposite direction rests on the two sizes alone. With six names in the table and a seventh entry on the allow-list, the failure reads as 7 against 6, and someone has to compare the lists by hand. I collect the entries that the table lacks and print them. The size comparison has to stay as the check, because an entry listed twice leaves the collected list empty while the sizes still differ. For that case the message prints the whole allow-list as well.

The timeout test checks `worker.spawned` against 4 after the loop. If the total were 3, nothing would say whether 1, 2.5, 600000 or null was the timeout that went missing. Comparing the counter before and after each call ties the failure to its timeout. It also catches one call that spawns twice while another spawns none, which a total of 4 would let through. The final total stays in place.

None of this needs a change outside the tests. The added expectation of one spawn per call matches what the check test already requires for a single call, and the total of 4 for four calls agrees with it. The other additions only affect what a failure prints. What deserves a try by hand is the failing side: a deliberately wrong `says` and an extra allow-list entry should each give a message that can be understood without a debugger.

@@ -14,18 +14,20 @@
 class UpdaterOperations : public ::testing::Test {
  protected:
 
-  // One call through the bridge, its parsed envelope.
+  // One call through the bridge, its parsed envelope; null, with a failure recorded, when there is
+  // none to parse.
   Json call(const std::string& name, const Json& args = Json::object()) {
-    std::string text;
-    int replies = 0;
-    // handle takes the raw message text and answers through the callback. Counting the replies
-    // catches a command that answers twice or never.
-    bridge.handle(Json{{"cmd", name}, {"args", args}}.dump(), [&](std::string reply) {
-      ++replies;
-      text = std::move(reply);
-    });
-    EXPECT_EQ(replies, 1) << name;
-    return Json::parse(text);
+    const std::string message = Json{{"cmd", name}, {"args", args}}.dump();
+    std::vector<std::string> replies;
+    // handle takes the raw message text and answers through the callback. Keeping every reply
+    // catches a command that answers twice or never, and shows what it said each time.
+    bridge.handle(message, [&](std::string reply) { replies.push_back(std::move(reply)); });
+    EXPECT_EQ(replies.size(), 1u) << message << " was answered with " << ::testing::PrintToString(replies);
+    if (replies.empty()) return Json();
+    Json parsed = Json::parse(replies.back(), nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << message << " was answered with a text that is not JSON: " << replies.back();
+    return Json();
   }
 
   // Members are initialised in declaration order. server and config must come before state, whose
@@ -66,8 +68,15 @@
         << name;
   }
   // With every name found by the loop above, equal sizes leave no room on the allow-list for
-  // operations the table lacks.
-  EXPECT_EQ(config.allowed_operations.size(), names.size());
+  // operations the table lacks. The sizes do not say which one is too many, so a failure names it;
+  // an operation listed twice shows in the whole list.
+  std::vector<std::string> unknown;
+  for (const auto& allowed : config.allowed_operations) {
+    if (std::find(names.begin(), names.end(), allowed) == names.end()) unknown.push_back(allowed);
+  }
+  EXPECT_EQ(config.allowed_operations.size(), names.size())
+      << "not in the table: " << ::testing::PrintToString(unknown)
+      << ", the whole allow-list: " << ::testing::PrintToString(config.allowed_operations);
 }
 
 TEST_F(UpdaterOperations, CheckRunsOnTheWorkerAndAnswersNullWhenCurrent) {
@@ -119,12 +128,17 @@
 class UpdaterOperationRefusals : public UpdaterOperations, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(UpdaterOperationRefusals, AnswerWithAText) {
-  auto reply = call(GetParam().command, GetParam().args);
+  const Refused& refused = GetParam();
+  auto reply = call(refused.command, refused.args);
+  // The reply is written out before the checks read it: [] on a missing member adds it as null, and
+  // a failure would then show an "error" that the page never got.
+  SCOPED_TRACE(std::string(refused.command) + " " + refused.args.dump() + " answered " + reply.dump());
   EXPECT_EQ(reply["ok"], false);
-  ASSERT_TRUE(reply["error"].is_string()) << reply;
+  ASSERT_TRUE(reply["error"].is_string());
   // Only a fragment of the error is checked, such as "timeout" for a bad timeout or the missing
   // program's path for a failed restart.
-  EXPECT_NE(reply["error"].get<std::string>().find(GetParam().says), std::string::npos) << reply;
+  const auto error = reply["error"].get<std::string>();
+  EXPECT_NE(error.find(refused.says), std::string::npos) << "the error does not say \"" << refused.says << "\"";
 }
 
 // A timeout is accepted only as a number from 1 up to 600000 ms. download_and_install needs the
@@ -153,8 +167,11 @@
   for (const Json& timeout : {Json(1), Json(2.5), Json(600000), Json(nullptr)}) {
     // A null timeout is accepted as well as the numbers at both ends of the range. A reply without
     // the refusal text shows the argument passed.
+    const int before = worker.spawned;
     auto reply = call("plugin:updater|check", {{"timeout", timeout}});
     EXPECT_EQ(reply.dump().find("引数"), std::string::npos) << timeout << " " << reply;
+    // Counted per call, so that a failure names the timeout that did not arrive.
+    EXPECT_EQ(worker.spawned, before + 1) << timeout << " " << reply;
   }
   // Four spawns show that each call reached the worker, even the shortest.
   EXPECT_EQ(worker.spawned, 4);
